The import's statistics tests check chroma, U and V only where a cell holds a single colour, so a minimum confused with a maximum, or a sum scaled from one pixel, could pass. The flat-picture case also skips some V and whole-picture figures.

Please cover cells that mix colours, cells that straddle a border between red and grey, and pictures stored bottom row first as well as top row first. A second import into the same analysis should also be shown to start from empty figures. Existing checks stay as they are.

The flat-picture test derives each expected figure from one constant. A cell sum is 64 times the value, a sum of squares is 64 times its square, and the whole picture uses 576 in the same way. That makes the arithmetic easy to follow, but a flat picture has the same minimum, maximum and mean. If the statistics copied one extreme into the other, or multiplied one pixel by the cell's size, those expectations would still hold.

There are also plain gaps in that test. For V, a cell is checked for its minimum and sum but not for its maximum or its sum of squares. For the whole picture, chroma is checked only by its sum, U lacks its sum of squares, and V is checked only by its maximum. The constants are already there, so I can add the missing expectations with the values -41, 54 and 150 that the test uses.

The larger need is a picture whose pixels differ inside a cell. Working out luma, U and V by hand for many colours would put a second copy of the colour conversion into the tests, with its own rounding. The import already leaves the converted pixels in `yPlane`, `uPlane` and `vPlane`, and each `ImportedRow` is documented as the row written into the planes. So the planes are the right reference: I take minimum, maximum, sum and sum of squares from them pixel by pixel and compare these with the analysis.

I considered comparing U and V with a fresh `Reanalyse` instead. That would check one implementation of the statistics against another, so a mistake common to both would go unnoticed. A short loop over the planes in the test is independent of both. It says nothing about whether the colour conversion is right, but that is a separate question, and the checks with fixed values cover it for a few colours.

The comparison has to serve both `CellStats` and `RegionStats`. Their channels have the same member names but different types, and `sumSquares` is an `int32_t` in a cell and a `float` in the whole picture. A template over the channel type handles this, and converting both sides to `double` keeps the comparison exact. The `float` side is only safe while the total stays below 2^24, which is 16777216, because every integer up to there is representable.

That limit decides how bright the shaded picture may be. I choose red as 100 + 5x, green as 60 + 3y and blue as 20 plus a multiple of 4 up to 28, over 24 x 24 pixels. The largest red, green and blue are 215, 129 and 48, so with the weights 0.299, 0.587 and 0.114 luma stays below 146. The sum of 576 squares is then below 12.3 million. U and V are signed bytes, so 576 of their squares come to at most about 9.4 million.

The shaded picture also keeps blue at 48 or less while red is at least 100, so every pixel is coloured. This matters for the extremes of U and V. How a grey pixel counts towards them is not something I want to settle by accident here, and with no grey pixel the planes and the statistics must agree in any case. It also lets me expect exactly 576 coloured pixels.

I import the shaded picture twice, once as `bmp24` and once as `ppm`. The helper writes the BMP with its bottom row first, whereas the PPM samples start at the top row. The sink takes rows in the order the import writes them, so the two files probably deliver them in opposite orders. The figures must agree with the planes either way, and a row added to the wrong row of cells would show, since green changes with y.

The planes hold no chroma, so chroma needs known colours. Columns alternating between (200, 100, 50) and (255, 0, 0) give chroma 150 and 255. In a 4 x 4 cell there are eight pixels of each, so the sum is 8 * 405 = 3240 and the sum of squares is 8 * (22500 + 65025) = 700200. U runs from -43 to -41 and V from 54 to 127. By contrast, in a flat cell of chroma 150 both extremes are 150, and code that stored the minimum in both places would pass.

The border case splits a cell between red and grey. With red for x below 10 and cells 4 pixels wide, the first two cells of a row are all red, the third has two red columns and the last three are grey. The third cell should therefore count 8 coloured pixels, with a chroma sum of 8 * 255 = 2040 and a V sum of 8 * 127 = 1016. A count that decided per cell would give 16 or 0 there. Over twelve rows the picture has 120 coloured pixels.

For that case I expect sums and counts and the extremes that red pixels set, namely chroma 255, U -43 and V 127 in any cell that has red in it. Grey pixels contribute zero to the sums however they are treated, so these expectations follow directly from the colours.

A second import into the same `CAnalysisData` deserves its own case, because `start` promises an empty grid. I import the shaded picture, call `Finish` so that the state is 2, and then import a flat picture with the same grid. The shaded luma goes from about 67 up to above 140, on both sides of the flat value 124. Its chroma goes from 52 to 195, on both sides of 150. A leftover extreme in either direction would therefore show, and a leftover count would give 1152 instead of 576. The state should be back at 1, as it is after any import.

The comparison with the planes belongs in the fixture, next to `import`, because it needs the image, the analysis and the settings together. Before it reads any pixel it asserts that the columns and rows times the cell size equal the image size. Otherwise a wrong grid could make the test read beyond a plane. Each cell gets a trace with its column and row, and each channel its name, so a failure says where it happened.

The only further dependency is the standard `algorithm` header, for `std::min` and `std::max`. Existing expectations keep their values and their exactness, and the new cases use the same picture builders and settings helper as the rest of the fixture. No production code needs to change, since everything expected here follows from the documented contract of the sink and the colour values already used in these tests.

@@ -1,5 +1,7 @@
 // The first pass of the statistics as the import fills the analysis data through its sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cluster/AnalysisData.h"
 #include "image/ImportSettings.h"
@@ -11,6 +13,47 @@
 using testsupport::cells;
 
 namespace {
+
+// What a channel should hold for a rectangle of one plane, taken pixel by pixel.
+struct PlaneFigures {
+    int min;
+    int max;
+    int sum;
+    int sumSquares;
+};
+
+template <typename Byte>
+PlaneFigures figuresOf(const CYuvImage& image, const Byte* plane, int left, int top, int width, int height)
+{
+    const int first = plane[image.index(left, top)];
+    PlaneFigures f{first, first, 0, 0};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const int value = plane[image.index(x, y)];
+            f.min = std::min(f.min, value);
+            f.max = std::max(f.max, value);
+            f.sum += value;
+            f.sumSquares += value * value;
+        }
+    return f;
+}
+
+// The squares are an integer in a cell and a float in a region; double holds both exactly.
+template <typename Channel>
+void expectFigures(const Channel& channel, const PlaneFigures& expected, const char* name)
+{
+    EXPECT_EQ(channel.min, expected.min) << name;
+    EXPECT_EQ(channel.max, expected.max) << name;
+    EXPECT_EQ(channel.sum, expected.sum) << name;
+    EXPECT_EQ(double(channel.sumSquares), double(expected.sumSquares)) << name;
+}
+
+// Varies along both axes. Blue stays below red, so every pixel is coloured, and luma stays below
+// 146, so the squares of 24 * 24 pixels add up to less than 2^24 and a float keeps them exactly.
+Rgb shaded(int x, int y)
+{
+    return Rgb{uint8_t(100 + 5 * x), uint8_t(60 + 3 * y), uint8_t(20 + 4 * ((x + y) % 8))};
+}
 
 // Imports small generated pictures and checks the figures the import leaves per cell and for the
 // whole picture. The helper passes the bytes to the importer with a statistics sink built on the
@@ -22,6 +65,30 @@
     ImportResult import(const std::vector<uint8_t>& bytes)
     {
         return testsupport::importBytes(image, AnalysisStatistics(analysis), bytes, settings);
+    }
+
+    // Takes the statistics of a cell or of the whole picture, and the pixels they stand for.
+    template <typename Stats>
+    void expectPlaneFigures(const Stats& stats, int left, int top, int width, int height) const
+    {
+        expectFigures(stats.y, figuresOf(image, image.yPlane, left, top, width, height), "Y");
+        expectFigures(stats.u, figuresOf(image, image.uPlane, left, top, width, height), "U");
+        expectFigures(stats.v, figuresOf(image, image.vPlane, left, top, width, height), "V");
+    }
+
+    // Checks Y, U and V of every cell and of the whole picture against the imported planes.
+    void expectAnalysisOfPlanes() const
+    {
+        const int w = settings.cellWidth, h = settings.cellHeight;
+        ASSERT_EQ(analysis.cols() * w, image.width);
+        ASSERT_EQ(analysis.rows() * h, image.height);
+        for (int r = 0; r < analysis.rows(); ++r)
+            for (int c = 0; c < analysis.cols(); ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+                expectPlaneFigures(analysis.cell(c, r), c * w, r * h, w, h);
+            }
+        SCOPED_TRACE("whole picture");
+        expectPlaneFigures(analysis.whole, 0, 0, image.width, image.height);
     }
 
     ImportSettings settings = cells(8, 8);
@@ -54,7 +121,9 @@
         EXPECT_EQ(c.u.sum, 64 * u);
         EXPECT_EQ(c.u.sumSquares, 64 * u * u);
         EXPECT_EQ(c.v.min, v);
+        EXPECT_EQ(c.v.max, v);
         EXPECT_EQ(c.v.sum, 64 * v);
+        EXPECT_EQ(c.v.sumSquares, 64 * v * v);
     }
     const RegionStats& w = analysis.whole;
     EXPECT_EQ(w.y.min, y);
@@ -63,11 +132,18 @@
     EXPECT_EQ(w.y.sum, 576 * y);
     EXPECT_FLOAT_EQ(w.y.sumSquares, 576.0f * y * y);
     EXPECT_EQ(w.colouredPixels, 576);
+    EXPECT_EQ(w.chroma.min, ci);
+    EXPECT_EQ(w.chroma.max, ci);
     EXPECT_EQ(w.chroma.sum, 576 * ci);
+    EXPECT_FLOAT_EQ(w.chroma.sumSquares, 576.0f * ci * ci);
     EXPECT_EQ(w.u.min, u);
     EXPECT_EQ(w.u.max, u);
     EXPECT_EQ(w.u.sum, 576 * u);
+    EXPECT_FLOAT_EQ(w.u.sumSquares, 576.0f * u * u);
+    EXPECT_EQ(w.v.min, v);
     EXPECT_EQ(w.v.max, v);
+    EXPECT_EQ(w.v.sum, 576 * v);
+    EXPECT_FLOAT_EQ(w.v.sumSquares, 576.0f * v * v);
     // The import alone brings the state to 1; Finish is what takes it to 2.
     EXPECT_EQ(analysis.state, 1);
 }
@@ -134,6 +210,81 @@
     EXPECT_EQ(analysis.whole.v.sum, 144 * 127);
 }
 
+TEST_F(ImportStatistics, FiguresFollowThePlanesInEitherRowOrder)
+{
+    // The BMP stores its bottom row first, the PPM its top row.
+    for (const std::vector<uint8_t>& bytes : {bmp24(24, 24, shaded), ppm(24, 24, shaded)}) {
+        ASSERT_EQ(import(bytes), ImportResult::Ok);
+        expectAnalysisOfPlanes();
+        EXPECT_EQ(analysis.whole.colouredPixels, 576);
+    }
+}
+
+TEST_F(ImportStatistics, MixedCellsKeepBothExtremes)
+{
+    // Columns take turns, so each cell of 16 pixels has eight of either colour: chroma 150 and
+    // 255, u -41 and -43, v 54 and 127.
+    settings = cells(4, 4);
+    ASSERT_EQ(import(ppm(12, 12, [](int x, int) { return x % 2 ? Rgb{255, 0, 0} : Rgb{200, 100, 50}; })),
+              ImportResult::Ok);
+    ASSERT_EQ(analysis.cellCount(), 9);
+    for (int k = 0; k < 9; ++k) {
+        const CellStats& c = analysis.cell(k);
+        EXPECT_EQ(c.chroma.min, 150);
+        EXPECT_EQ(c.chroma.max, 255);
+        EXPECT_EQ(c.chroma.sum, 8 * (150 + 255));
+        EXPECT_EQ(c.chroma.sumSquares, 8 * (150 * 150 + 255 * 255));
+        EXPECT_EQ(c.colouredPixels, 16);
+        EXPECT_EQ(c.u.min, -43);
+        EXPECT_EQ(c.u.max, -41);
+        EXPECT_EQ(c.v.min, 54);
+        EXPECT_EQ(c.v.max, 127);
+    }
+    EXPECT_EQ(analysis.whole.chroma.min, 150);
+    EXPECT_EQ(analysis.whole.chroma.max, 255);
+    EXPECT_EQ(analysis.whole.chroma.sum, 72 * (150 + 255));
+    expectAnalysisOfPlanes();
+}
+
+TEST_F(ImportStatistics, CellsOnAColourBorderCountTheirRedPixels)
+{
+    // The colour changes at x = 10, in the middle of the third cell.
+    settings = cells(4, 4);
+    ASSERT_EQ(import(ppm(24, 12, [](int x, int) { return x < 10 ? Rgb{255, 0, 0} : Rgb{90, 90, 90}; })),
+              ImportResult::Ok);
+    const int redPixels[6] = {16, 16, 8, 0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const CellStats& cell = analysis.cell(c, r);
+            const int red = redPixels[c];
+            EXPECT_EQ(cell.colouredPixels, red);
+            EXPECT_EQ(cell.chroma.max, red ? 255 : 0);
+            EXPECT_EQ(cell.chroma.sum, red * 255);
+            EXPECT_EQ(cell.u.min, red ? -43 : 0);
+            EXPECT_EQ(cell.u.sum, red * -43);
+            EXPECT_EQ(cell.v.max, red ? 127 : 0);
+            EXPECT_EQ(cell.v.sum, red * 127);
+        }
+    EXPECT_EQ(analysis.whole.colouredPixels, 120);
+    EXPECT_EQ(analysis.whole.chroma.sum, 120 * 255);
+}
+
+TEST_F(ImportStatistics, SecondImportStartsFromEmptyFigures)
+{
+    // The shaded picture has luma and chroma on both sides of the flat one's, so an extreme left
+    // over from it would show.
+    ASSERT_EQ(import(ppm(24, 24, shaded)), ImportResult::Ok);
+    analysis.Finish(image);
+    ASSERT_EQ(analysis.state, 2);
+    ASSERT_EQ(import(ppm(24, 24, solid({200, 100, 50}))), ImportResult::Ok);
+    EXPECT_EQ(analysis.state, 1);
+    expectAnalysisOfPlanes();
+    EXPECT_EQ(analysis.whole.colouredPixels, 576);
+    EXPECT_EQ(analysis.whole.chroma.min, 150);
+    EXPECT_EQ(analysis.whole.chroma.max, 150);
+    EXPECT_EQ(analysis.whole.chroma.sum, 576 * 150);
+}
+
 TEST_F(ImportStatistics, TooFewCellsForAGrid)
 {
     // 5 pixels across with 8-pixel cells would be a single cell; 16 across only two.
